Working on a state's three pictures at once needs two extra threads. If the system refuses one, the whole operation fails, and if only the second is refused, the program is terminated. The work does not depend on having those threads. A picture whose thread cannot be started should be handled on the calling thread instead, with the same results and the same order of reported failures.

ForEachPictureAtOnce constructs two std::thread objects, second and third, and then calls run(0) itself. The constructor of std::thread can throw, typically std::system_error when the process or the system is at its thread limit. The catch inside run does not help, because it only covers what a part throws once it is running. If second cannot be constructed, the exception leaves the function before any part has run. If second starts and third cannot be constructed, unwinding destroys second while it is still joinable, and that calls std::terminate. Reading history states goes through this function, so the second case would end the program along with the user's open picture.

The smallest repair would be to join second and let the error out. That avoids the termination, but it still gives up work that the calling thread is perfectly able to do. The threads are there for speed, and the parts are probably independent of each other, since each is handed only its picture number. So I let the calling thread take over any part that has no thread. I catch everything around the construction, not just std::system_error, because allocating the thread's own state can also fail, and the answer is the same in that case.

I keep the threads in an array indexed by picture number, helpers[3], and only try to start entries 1 and 2. An entry that is not joinable then means that the calling thread owes that part, which covers picture 0 without a special case. A thread that has already finished stays joinable until it is joined, so a fast part cannot be mistaken for one that never started and run twice. The leftover parts run before the joins, so that a thread that did start keeps working alongside them.

Take a part that sets done[i] to i + 1, with the thread for picture 2 refused. Today the process terminates. With the change the calling thread runs parts 0 and 2, joins the thread for part 1, and done holds 1, 2, 3. If both threads are refused, today the caller gets the constructor's exception and done is untouched; afterwards the three parts run in the order 0, 1, 2 and done is again 1, 2, 3. Failures keep their order too: if part(1) and part(2) both throw and part(2) happens to run first on the calling thread, the final loop over failed still rethrows the one from part(1).

The opening comment describes the runner as working on all three at once, so it needs to mention the fallback. A test should pin down that each part runs exactly once and that the lowest-numbered failure is the one thrown. The refusal itself is harder to provoke: a child process with a lowered thread limit would probably do it, but such limits may not bind a privileged user, so that test has to check that threads really are refused.

@@ -1,9 +1,9 @@
 /*
  * Byte-level helpers shared by both state formats: the FNV-1a check value and a row filter with
  * its inverse, used to make rows compress well. It also has a write loop that finishes or throws,
- * numbered access to a state's three pictures, and a runner that works on all three at once and
- * rethrows afterwards. The last pair turns layer settings into six bytes and back, holding read
- * values in range.
+ * numbered access to a state's three pictures, and a runner that works on all three at once, or on
+ * the calling thread where no further thread can be started, and rethrows afterwards. The last
+ * pair turns layer settings into six bytes and back, holding read values in range.
  */
 #include "document/StateBytes.h"
 
@@ -84,14 +84,26 @@
             failed[i] = std::current_exception();
         }
     };
-    // part(0) runs on the calling thread. Every failure is caught inside run, so no exception
-    // escapes a thread; both threads are joined before any rethrow. "First" means in picture order
-    // 0, 1, 2, not in time.
-    std::thread second(run, 1);
-    std::thread third(run, 2);
-    run(0);
-    second.join();
-    third.join();
+    // Pictures 1 and 2 get a thread each; helpers[0] is never started, as part(0) always runs on
+    // the calling thread.
+    std::thread helpers[3];
+    for (int i = 1; i < 3; ++i) {
+        try {
+            helpers[i] = std::thread(run, i);
+        } catch (...) {
+            // No thread to be had: helpers[i] stays empty, and the part is done below.
+        }
+    }
+    // The calling thread takes every part without a thread, while the threads that did start work
+    // on theirs. A finished thread stays joinable until it is joined, so no part runs twice.
+    for (int i = 0; i < 3; ++i)
+        if (!helpers[i].joinable())
+            run(i);
+    // Every failure of a part is caught inside run, so no exception escapes a thread; the threads
+    // are joined before any rethrow. "First" means in picture order 0, 1, 2, not in time.
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
     for (const std::exception_ptr& failure : failed)
         if (failure)
             std::rethrow_exception(failure);
